The hadou shot's step code is hard to follow and risky to change. The air shot's flight step handles timing out, landing and connecting in one long function. A local flag records the landing and is checked again further down. The ground and air shots also have separate step tables that differ in a single entry, two functions do the same ending, and phases are bare numbers.

Restructure this so that each way the air shot vanishes reads on its own, the dispatch exists once and the phases have names. Both characters that use this shot must see exactly the same behaviour.

I start with the air shot's flight step, because that is where the code is hardest to read. After the early exit through shot_out, shot_air_fly handles the timeout, the landing, the contact and the ordinary frame in one run of statements. The landing does not return. It sets a local landed, which is then read twice, once to decide whether to call shot_vanish_set and once to decide whether the shot still moves. To know what happens on a landing frame, I have to follow that variable through two later conditions.

The second weakness is in the dispatch. shl27_00_move_jmp and shl27_00_air_move_jmp share shot_vanish and differ only in their first entry, yet shot_move picks between them with two nearly identical CHR_PICK lines. A step added to the move phase would have to go into both tables, and forgetting one would send that variant to the fallback. Within the move phase the variant only matters while the shot flies, so the choice belongs in the flight step.

There is also plain duplication and a lack of names. shot_gone and shot_end both do nothing but call chr_obj_end. The value 2 in routine byte 0 means the end phase, and the value 1 in routine byte 1 means the vanish step, but neither assignment says so. shot_vanish_set takes an animation number, although all three of its calls pass r->jshot_end_no.

I keep the order of the checks in the air step exactly as it is, because the order decides the outcome when two things happen on one frame. The timeout comes first and returns, so a shot whose time runs out does not test for the floor or for a contact on that frame. The landing comes next, then the contact, and last the movement and the registration for hits. Each of the first three becomes a function that answers 1 when it applied, and shot_air_fly shrinks to that sequence.

The timeout condition needs care because I turn it round. Today the branch is entered when r->shot_life[1] is non-zero and the decremented timer2 is at or below 0. The new function returns 0 when shot_life[1] is 0 or the decremented timer2 is above 0. That is the exact negation, and the short circuit still protects the counter: a row without a lifetime never decrements timer2.

Take a row whose shot_life[1] is 60. If timer2 holds 2 on entry, it becomes 1, which is above 0, so both the present lines and the new ones go on to the landing test. If timer2 holds 1, it becomes 0, and both halve the motion with chr_motion_scale, start the vanishing animation and return. A speed of -10 becomes -5 in that case. The timeout does not call shot_stop, so I do not fold the stop into the shared vanish function.

The frame on which the shot both lands and is struck is the most delicate one. Today chr_obj_land succeeds, landed becomes true, the speeds are cleared and the vanishing animation starts. The contact branch then clears struck, stops the shot again, skips the second shot_vanish_set because landed is true, and returns without hit_work_set. In the new code shot_air_land does the first part. shot_air_connect clears struck, stops the shot, finds routine byte 1 already at SHOT_ST_VANISH, leaves the animation alone and answers 1, so hit_work_set is skipped as before.

I considered passing the landing result into shot_air_connect as a parameter. The step byte already holds that fact, though: the flight step is entry 0 of its table, so routine byte 1 is 0 when it starts, and only the vanish function moves it to 1. Asking the byte means the contact code needs no knowledge of why the shot is already vanishing. shot_air_fly still keeps the landing result, because it needs it for a different question, namely whether the shot moves this frame.

A landing without a contact gives the same result too. Today that path registers the shot with hit_work_set and returns without chr_motion or pl_char_move. The new code skips those two calls when landed is non-zero and then reaches a single hit_work_set shared with the ordinary frame. An ordinary frame still moves, then plays its animation, then registers. The comment above shot_air_fly describes precisely this behaviour, so it stays true and I leave it in place.

For the dispatch, the ground step becomes shot_ground_fly with its body unchanged, and shot_fly now chooses between it and shot_air_fly by wk->param. Any non-zero param still means the air shot, as in the present shot_move. A two-dimensional table indexed by variant would also work, but it would repeat shot_vanish and would need param reduced to 0 or 1 before the lookup. One table plus one condition is smaller and keeps the CHR_PICK call in the form already used.

I keep shot_end as the single ending function and place it ahead of shot_move, because shot_move needs it as its fallback. It serves both CHR_PICK calls and entry 2 of the phase table. Since shot_gone has the same body, a routine byte that the tables do not cover still ends the object through chr_obj_end.

The phase and step names are two unscoped enums at the top of the namespace, with the values already in use, 0 to 3 and 0 to 1. I prefix them SHOT_PH_ and SHOT_ST_ because the object kit already has rule names beginning with SHOT_FLY_ and SHOT_HIT_, and a bare SHOT_FLY would be easy to confuse with those. The phase table keeps its order, and its numeric comments become the names. No stored value changes.

The entry points keep their signatures. The character's move code creates shots through ryu_shot_set, and another character's shot file calls both ryu_shot_set and ryu_shot_main with its own row. They depend on the row's fields being read in the same way, and they are: jshot_end_no is still the animation the air shot vanishes with, and it is now read inside shot_air_vanish_set instead of being passed by every caller.

A test should pin the frames where outcomes meet. One case lands the air shot with struck set and expects struck at 0, zero speeds, routine byte 1 at 1 and no registration for hits. Another lands it without a contact and expects one registration and no animation step. A third runs timer2 from 1 to 0 and expects halved speeds, and the same flight with shot_life[1] at 0 should leave timer2 untouched. Finally, a routine byte 1 of 2 should end the object for both variants.

@@ -12,6 +12,10 @@
 
 namespace GAME_NS {
 namespace pl27 {
+/* Routine byte 0: the shot's phase. Routine byte 1: the step of its move phase. */
+enum { SHOT_PH_INIT = 0, SHOT_PH_MOVE = 1, SHOT_PH_END = 2, SHOT_PH_FREE = 3 };
+enum { SHOT_ST_FLY = 0, SHOT_ST_VANISH = 1 };
+
 const ChrShotRow shl27_00_tbl[4] = {
     {{-5, 0}, {-133, 113}, PL27_SP_SHOT, PL27_ATCK_HADOU},         /* 0 ground, light */
     {{-7, 0}, {-133, 113}, PL27_SP_SHOT + 1, PL27_ATCK_HADOU + 1}, /* 1 ground, heavy */
@@ -43,15 +47,16 @@
 {
     wk->spd[0] = wk->spd[1] = wk->spd[2] = 0.0f;
 }
-static void shot_vanish_set(Work* wk, const RyuRow* r, u8 no)
+/* The air shot turned to its vanish step: the row's air end animation, the flag cleared. */
+static void shot_air_vanish_set(Work* wk, const RyuRow* r)
 {
-    wk->routine_no[1] = 1;
-    pl_char_set(wk, r->set, no);
+    wk->routine_no[1] = SHOT_ST_VANISH;
+    pl_char_set(wk, r->set, r->jshot_end_no);
     shot_flag_clr(wk);
 }
 static void shot_out(Work* wk)
 {
-    wk->routine_no[0] = 2;
+    wk->routine_no[0] = SHOT_PH_END;
     shot_flag_clr(wk);
 }
 
@@ -65,10 +70,37 @@
     wk->timer2 = r->shot_life[variant];
 }
 
-static void shot_fly(Work* wk, const RyuRow* r)
+static void shot_ground_fly(Work* wk, const RyuRow* r)
 {
     const u8 life = r->shot_life[0] ? SHOT_FLY_LIFE : 0;
     chr_shot_fly(wk, r->set, r->shot_end_no, SHOT_FLY_STOP | SHOT_FLY_X | life);
+}
+
+/* The air shot's time run out (a row's 0: it has none): it vanishes at half its motion; 1. */
+static s32 shot_air_timeout(Work* wk, const RyuRow* r)
+{
+    if (!r->shot_life[1] || --wk->timer2 > 0) return 0;
+    chr_motion_scale(wk, 0.5f, 0.5f, 0.5f);
+    shot_air_vanish_set(wk, r);
+    return 1;
+}
+/* The air shot at its owner's floor: stopped there, it vanishes; 1. */
+static s32 shot_air_land(Work* wk, const RyuRow* r)
+{
+    const PlayerWork* o = chr_owner(wk);
+    if (!o || !chr_obj_land(wk, o->floor_y, OBJ_LAND_BARE)) return 0;
+    shot_stop(wk);
+    shot_air_vanish_set(wk, r);
+    return 1;
+}
+/* The air shot connected or struck: stopped, it vanishes unless it already does; 1. */
+static s32 shot_air_connect(Work* wk, const RyuRow* r)
+{
+    if (!wk->hit_flag && !wk->struck) return 0;
+    wk->struck = 0;
+    shot_stop(wk);
+    if (wk->routine_no[1] != SHOT_ST_VANISH) shot_air_vanish_set(wk, r);
+    return 1;
 }
 
 /* The air shot: its landing vanishes it where it lies, registered for hits that frame unless
@@ -79,30 +111,13 @@
         shot_out(wk);
         return;
     }
-    if (r->shot_life[1] && --wk->timer2 <= 0) {
-        chr_motion_scale(wk, 0.5f, 0.5f, 0.5f);
-        shot_vanish_set(wk, r, r->jshot_end_no);
-        return;
+    if (shot_air_timeout(wk, r)) return;
+    const s32 landed = shot_air_land(wk, r);
+    if (shot_air_connect(wk, r)) return;
+    if (!landed) {
+        chr_motion(wk);
+        pl_char_move(wk);
     }
-    bool landed = false;
-    const PlayerWork* o = chr_owner(wk);
-    if (o && chr_obj_land(wk, o->floor_y, OBJ_LAND_BARE)) {
-        landed = true;
-        shot_stop(wk);
-        shot_vanish_set(wk, r, r->jshot_end_no);
-    }
-    if (wk->hit_flag || wk->struck) {
-        wk->struck = 0;
-        shot_stop(wk);
-        if (!landed) shot_vanish_set(wk, r, r->jshot_end_no);
-        return;
-    }
-    if (landed) {
-        hit_work_set(wk);
-        return;
-    }
-    chr_motion(wk);
-    pl_char_move(wk);
     hit_work_set(wk);
 }
 
@@ -110,43 +125,44 @@
 {
     chr_motion(wk);
     if (!(pl_char_move(wk) & 0x80)) return;
-    wk->routine_no[0] = 2;
+    wk->routine_no[0] = SHOT_PH_END;
     wk->disp_on = 0;
+}
+
+/* The flight, the one step in which the variants differ. */
+static void shot_fly(Work* wk, const RyuRow* r)
+{
+    if (wk->param)
+        shot_air_fly(wk, r);
+    else
+        shot_ground_fly(wk, r);
 }
 
 typedef void ShotFn(Work* wk, const RyuRow* r);
 static ShotFn* const shl27_00_move_jmp[] = {shot_fly, shot_vanish};
-static ShotFn* const shl27_00_air_move_jmp[] = {shot_air_fly, shot_vanish};
-static void shot_gone(Work* wk, const RyuRow*)
+static void shot_end(Work* wk, const RyuRow*)
 {
     chr_obj_end(wk);
 }
 static void shot_move(Work* wk, const RyuRow* r)
 {
     wk->prio_bucket = 11;
-    if (wk->param)
-        CHR_PICK(shl27_00_air_move_jmp, wk->routine_no[1], shot_gone)(wk, r);
-    else
-        CHR_PICK(shl27_00_move_jmp, wk->routine_no[1], shot_gone)(wk, r);
-}
-static void shot_end(Work* wk, const RyuRow*)
-{
-    chr_obj_end(wk);
+    CHR_PICK(shl27_00_move_jmp, wk->routine_no[1], shot_end)(wk, r);
 }
 static void shot_free(Work* wk, const RyuRow*)
 {
     chr_obj_free(wk);
 }
 static ShotFn* const shl27_00_jmp[] = {
-    shot_init, /* 0 */
-    shot_move, /* 1 */
-    shot_end,  /* 2 */
-    shot_free, /* 3 */
+    shot_init, /* SHOT_PH_INIT */
+    shot_move, /* SHOT_PH_MOVE */
+    shot_end,  /* SHOT_PH_END */
+    shot_free, /* SHOT_PH_FREE */
 };
 
 void ryu_shot_main(Work* wk, const RyuRow* r)
 {
-    CHR_PICK(shl27_00_jmp, wk->routine_no[0], shot_gone)(wk, r);
+    CHR_PICK(shl27_00_jmp, wk->routine_no[0], shot_end)(wk, r);
 }
 } /* namespace pl27 */
 } /* namespace GAME_NS */
